The NV read contract says that a value gets a NUL behind it wherever the buffer has room for one. The host platform tests do not check this. The fixture's read helper starts from a zeroed buffer, so a missing NUL goes unnoticed, and its comment even says that reads write no terminator. We want the tests to pin down what a read leaves in the caller's buffer when the room is too small, exactly the value's length, or one byte more. This should cover unsaved items, saved items, items saved by another process and missing names.

The contract in `platform/vex_platform.h` is precise about `vex_nvconfig_read`. It copies at most `max_len` bytes, puts a NUL behind the text where there is room for one, and leaves the buffer as it was when it fails. Code that passes a plain char array relies on that NUL, so a host build that stopped writing it would break callers in ways that are hard to trace.

The fixture's `get` cannot notice such a fault. It declares `char value[256] = {}` and passes `sizeof value - 1`, so every byte behind the copied text is already zero. Whether the read writes a NUL or not, the returned string is the same. Every check that goes through `get` therefore says something about the text and nothing about its terminator.

The comment above that buffer makes matters worse, because it says that a read writes no terminator and cites the read into `few` as evidence. That read gives `imei`, whose value is 356, a limit of 2. There is no room for a NUL in that case, so its absence shows only that the limit is respected. The comment turns one special case into a general rule that contradicts the header, so it has to be corrected along with the helper.

The first step is to make `get` sensitive to the terminator. I use a `std::string` of 255 `x` characters as the buffer, which keeps the limit at 255 as it is today. The string always has its own NUL behind its last character, so `value.c_str()` stays safe to read even if the platform writes none. A failed read still returns `(none)`, so the callers of `get` need no change.

Take the value `356`. Suppose a read copied the three digits and wrote no NUL. Under the present lines `get` returns `356`, because the fourth byte was zero from the start, and the check passes. Under the new lines it returns `356` followed by 252 `x` characters, and the comparison fails with a message that shows the cause.

That alone does not cover the boundary, because `get` always offers far more room than these values need. The errors worth catching sit where the limit meets the length of the value. I therefore add `expect_bounded` to the fixture. It reads an item with every limit from 1 up to the length of the value plus 1, and it compares the whole buffer each time, not just the text up to the first NUL.

The buffer in `expect_bounded` is four bytes longer than the limit and full of `x`. For `356` with a limit of 3, the expected contents are `356xxxx`. An implementation that always writes a NUL behind the copied text would produce a NUL in the fourth byte and fail here. With a limit of 4, the expected contents are `356`, a NUL and then `xxxx`. The present checks have neither case for this value, because the read into `few` stops at a limit of 2.

I stop at the length plus 1 on purpose. With a larger limit the contract does not say what happens to the bytes between the NUL and the end of the room, and an implementation that fills them with zeros would still be correct. Comparing the whole buffer there would demand more than the header promises. The roomy case is left to `get`, which looks only as far as the first NUL.

An extra argument to `get` would be the smaller alternative, but `get` returns a string that ends at the first NUL, and that hides the very bytes in question. Repeating the `few` pattern for more limits would work, but each case would need its own array and its own literal. A helper that computes the expected buffer from the value keeps each use to one line and can run through many lengths.

The state of the item matters as well. An unsaved value is held in memory, while a saved one probably comes from the file, so the copy could go through different code. The new test writes each value, reads it with every limit, saves it and reads it again. Its lengths are 1, 100, 3, 15, 16 and 17, so a short value also replaces a long one, and anything left over from the longer value would show. I also call `expect_bounded` right after the save that fails for want of room, where `cut` and `imei` exist only as uncommitted values, and on the items of the concurrent writers, some of which another process saved.

Missing names need the same care, since the header promises that a failure leaves the buffer alone. The existing check does this with a limit of 3 only. The new test tries limits from 1 to 8, expects the result 0 that the existing check already expects, and compares the full buffer with its original `x` characters. I leave a limit of 0 and empty values out, because the header does not spell out their result and a test should not invent one.

The existing checks all stay, including both reads into `few`; only the comment there now gives the reason why no terminator appears. One limit remains: a read that overran its room by more than four bytes would write outside the buffer in `expect_bounded`, and the comparison could not describe that. The four spare bytes are enough for the likely mistake, which is a NUL written one position too far. The description at the top of the file should mention these reads too, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * at a folder named after the process through VEX_NV_FILE and VEX_LOG_FILE, and TearDown removes
  * it. Writes change values in memory and cfg_save puts them into the file, going through
  * nvconfig.new and nvconfig.lock. The tests block each of these, run writers side by side, kill
- * writers mid-save and read log lines back.
+ * writers mid-save, read items into buffers with and without room for a NUL, and read log lines
+ * back.
  */
 #include "device/operator.h"
 #include "platform/unique_fd.h"
@@ -55,10 +56,27 @@
 
     static std::string get(const std::string &name)
     {
-        // Zeroed, with one byte held back, because a read copies at most the given count and
-        // writes no terminator, as the read into few shows.
-        char value[256] = {};
-        return vex_nvconfig_read(name.c_str(), value, sizeof value - 1) == 1 ? value : "(none)";
+        // Full of x, so that a read which puts no NUL behind the value gives a longer one. The
+        // string's own NUL ends it even then.
+        std::string value(255, 'x');
+        if (vex_nvconfig_read(name.c_str(), value.data(), static_cast<int>(value.size())) != 1)
+            return "(none)";
+        return value.c_str();
+    }
+
+    /* Reads an item with room for one byte, for two, and so on up to the whole value and a NUL. */
+    static void expect_bounded(const std::string &name, const std::string &value)
+    {
+        for (std::size_t room = 1; room <= value.size() + 1; ++room) {
+            // The buffer goes on behind the room, so that a byte written too far shows.
+            std::string buffer(room + 4, 'x');
+            std::string expected = value.substr(0, room);
+            if (room > value.size())
+                expected += '\0';
+            expected.resize(buffer.size(), 'x');
+            EXPECT_EQ(1, vex_nvconfig_read(name.c_str(), buffer.data(), static_cast<int>(room))) << name;
+            EXPECT_EQ(expected, buffer) << name << " with room for " << room;
+        }
     }
 
     std::string dir_;
@@ -121,6 +139,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(old, read_file(nv_));
     EXPECT_EQ("ab", get("cut"));
+    expect_bounded("cut", "ab");
+    expect_bounded("imei", "356");
     EXPECT_EQ(0, cfg_save());
     // The first imei is changed in place and its duplicate removed. The comment, blank and broken
     // lines are kept, the last line gains its newline, and a new item goes at the end.
@@ -128,11 +148,35 @@
     EXPECT_FALSE(std::filesystem::exists(nv_ + ".new"));
     char few[] = "xxxx";
     // A missing name returns 0 and leaves the buffer as it was, while imei read with 2 gives 35
-    // and no terminator.
+    // and no terminator, because there is no room for one.
     EXPECT_EQ(0, vex_nvconfig_read("missing", few, 3));
     EXPECT_STREQ("xxxx", few);
     EXPECT_EQ(1, vex_nvconfig_read("imei", few, 2));
     EXPECT_STREQ("35xx", few);
+}
+
+/* A NUL follows the value where there is room for it, and nothing is written behind the room. */
+TEST_F(HostPlatform, NvReadsKeepToTheirRoom)
+{
+    // Short values follow long ones, so that anything left of the value before would show.
+    for (const std::string &value : {std::string("7"), std::string(100, 'v'), std::string("356"),
+                                     std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c')}) {
+        ASSERT_EQ(1, vex_nvconfig_write("item", value.data(), static_cast<int>(value.size())));
+        // Once while the value is unsaved, and once more when the file holds it.
+        EXPECT_EQ(value, get("item"));
+        expect_bounded("item", value);
+        ASSERT_EQ(0, cfg_save());
+        EXPECT_EQ(value, get("item"));
+        expect_bounded("item", value);
+    }
+    // A read that fails writes nothing, not even a NUL, whatever the room.
+    for (std::size_t room = 1; room <= 8; ++room) {
+        const std::string untouched(room + 4, 'x');
+        std::string buffer = untouched;
+        EXPECT_EQ(0, vex_nvconfig_read("missing", buffer.data(), static_cast<int>(room)));
+        EXPECT_EQ(untouched, buffer) << "with room for " << room;
+    }
+    EXPECT_EQ("(none)", get("missing"));
 }
 
 TEST_F(HostPlatform, NvWritersLoseNothingToEachOther)
@@ -154,8 +198,11 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(0, status);
-    for (int n = 0; n < 75; ++n)
+    // The first 25 were saved by the child, so this process can have them from the file only.
+    for (int n = 0; n < 75; ++n) {
         EXPECT_EQ(std::to_string(n), get(std::to_string(n)));
+        expect_bounded(std::to_string(n), std::to_string(n));
+    }
 }
 
 /* Processes that write one number after another into two items, each killed at some instant. */
